A popup in a menu can only be addressed by its position today: calls that address items by command never find it, so InsertMenuA cannot place an entry before a popup whose position is unknown. A by-command lookup should also accept a popup's menu handle, converted to UINT, at any level the search reaches. Ordinary command ids must keep priority, so lookups that succeed today give the same item.

The by-command search goes through findByCommand, which walks the menu depth first and deliberately never matches a popup item itself. A popup has a menu handle but no command id, so a caller that holds the handle has nothing to pass except a position. That is fragile on a menu bar: the plug-in inserts its own "&Praxa" popup at a fixed MENU_POSITION, and every popup behind it moves by one. Any position at or behind the insertion point remembered from before such an insertion then names the wrong item.

Take a bar whose fifth item, at index 4, is a popup with handle 0x20060, and suppose no command uses that number. Calling InsertMenuA on the bar with position 0x20060 and flags MF_POPUP leaves MF_BYPOSITION unset, so the number is looked up as a command. findByCommand finds nothing, place.menu is null and the call returns FALSE. With the handle accepted, the lookup yields the bar and index 4, the new popup goes in there, the old one moves to index 5, and the call returns TRUE.

The simplest approach would be to compare the handle inside the loop of findByCommand, but then a popup early in the walk could hide a real command with the same number further on. I prefer two passes: findByCommand runs first, unchanged, and findByPopup runs only when it comes back empty. If a command with id 0x20060 exists anywhere the first pass reaches, it is still the one returned, so lookups that succeed today cannot change. Storing the handle in the item's id field would be another way, but other code that reads id would then have to be checked, so I leave the stored items alone.

findByPopup needs the same MAX_MENU_DEPTH guard, because a menu that contains itself would otherwise recurse without end. It compares each popup before descending into it, so the outer item wins when the same handle also occurs further down. The handle is converted from uintptr_t to UINT, since that is the width of the parameter callers pass. Both findItem and InsertMenuA have to use the combined lookup, otherwise a handle would work for reading an item but not for inserting before it. The comments on InsertMenuA also have to mention popups.

One visible consequence is that a by-command query with a number equal to a popup's handle now finds that popup instead of nothing. The host asks GetMenuState by command for ids it receives; those are probably small command numbers, well away from handle values, but that is worth checking. A test should pin down insertion before a top-level popup and before a nested one, the priority of a command with the same number, and FALSE for a number that matches neither. It should also look up an unknown number in a menu that contains itself, to show that the second pass ends too.

@@ -63,8 +63,8 @@
 };
 
 // Depth first in item order: a matching item inside an earlier popup is found before a later
-// top-level item with the same id. Popup items never match an id themselves, and popup handles
-// that are not menus are skipped.
+// top-level item with the same id. Popup items never match an id here (see findByPopup), and popup
+// handles that are not menus are skipped.
 ItemPlace findByCommand(Menu &menu, UINT id, int depth)
 {
     if (depth > MAX_MENU_DEPTH)
@@ -81,6 +81,32 @@
     return {};
 }
 
+// Finds the popup item whose menu handle, converted to UINT, is id. Depth first as well, but a
+// popup is compared before its own items are searched.
+ItemPlace findByPopup(Menu &menu, UINT id, int depth)
+{
+    if (depth > MAX_MENU_DEPTH)
+        return {};
+    for (size_t i = 0; i < menu.items.size(); ++i) {
+        const MenuItem &item = menu.items[i];
+        if (!(item.flags & MF_POPUP))
+            continue;
+        if (static_cast<UINT>(reinterpret_cast<uintptr_t>(item.popup)) == id)
+            return {&menu, i};
+        if (Menu *sub = findMenu(item.popup))
+            if (ItemPlace found = findByPopup(*sub, id, depth + 1); found.menu)
+                return found;
+    }
+    return {};
+}
+
+// A command anywhere in the menu wins over a popup whose handle is the same number.
+ItemPlace findByCommandOrPopup(Menu &menu, UINT id)
+{
+    ItemPlace place = findByCommand(menu, id, 0);
+    return place.menu ? place : findByPopup(menu, id, 0);
+}
+
 // By position only the given menu is searched; by command the search descends into popups.
 ItemPlace findItem(HMENU handle, UINT idOrPosition, UINT flags)
 {
@@ -89,7 +115,7 @@
         return {};
     if (flags & MF_BYPOSITION)
         return idOrPosition < menu->items.size() ? ItemPlace{menu, idOrPosition} : ItemPlace{};
-    return findByCommand(*menu, idOrPosition, 0);
+    return findByCommandOrPopup(*menu, idOrPosition);
 }
 
 /* Builds the item of InsertMenuA/AppendMenuA; false for a popup that is no menu. */
@@ -159,7 +185,8 @@
 }
 
 /* By position: before the item at `position`; -1 or a position past the end appends.
-** By command: before the item with that id, wherever it is; FALSE when there is none. */
+** By command: before the item with that id, or else the popup with that handle, wherever it is;
+** FALSE when there is none. */
 BOOL InsertMenuA(HMENU menu, UINT position, UINT flags, uintptr_t idOrPopup, LPCSTR text)
 {
     Menu *m = findMenu(menu);
@@ -172,11 +199,11 @@
         m->items.insert(m->items.begin() + static_cast<std::ptrdiff_t>(at), item);
         return TRUE;
     }
-    ItemPlace place = findByCommand(*m, position, 0);
+    ItemPlace place = findByCommandOrPopup(*m, position);
     if (!place.menu)
         return FALSE;
-    // The item goes into whichever menu holds the command, which may be a nested popup rather than
-    // menu.
+    // The item goes into whichever menu holds the command or popup item, which may be a nested
+    // popup rather than menu.
     place.menu->items.insert(place.menu->items.begin() + static_cast<std::ptrdiff_t>(place.index), item);
     return TRUE;
 }
